The checks on the simulated pressure modules leave gaps. The last coefficient group is not tied to its index, the factory linearity table is not queried, and table entries are not checked for staying uncommitted until SAVE. A reading, a value, a cut coefficient block or a cut user table set by a test is not checked on the wire either. A vacuum sensor without an absolute base is asked only for its identity. Please cover these cases, including the sensor answering again once the base is back, because other tests can only trust the simulator if it behaves as documented.

The simulated modules stand in for real hardware, so a fault in them is expensive: a test of the instrument then fails for the wrong reason, or passes for the wrong reason. The header documents more behaviour than the present checks pin down. I want to cover the parts that a test relies on directly, namely both linearity tables, the coefficient block up to its end, the setters, and the vacuum sensor's silence. Only the test file has to change, because the simulator already declares everything I need.

The coefficient check fixes the total size, the first 18 bytes and the line end at offset 216. That leaves the last group unverified. If index 23 were dropped or written into another slot, the block would still have 218 bytes, start with "0000803F,000000C0," and end in CR LF, so the present checks would pass. I set index 23 to 3.1415927f, which is 0x40490FDB as a single-precision number. The tail from offset 23 * 9 must then read "DB0F4940," followed by CR LF. All four bytes of that value differ, so any wrong byte order shows, and the 0F byte also shows a missing leading zero. The existing values 1.0 and -2.0 contain two and three zero bytes, so they say less about the order.

The table checks query LCC? only. The factory table has the same shape under the keyword LCM, and a plausible slip is to answer it with the wrong keyword or from the wrong table. I set entries 3 and 30 of table 1 to 12.5 and 0.5, then expect ",LCM 3 12.5," and ",LCM 30 0.5" before the line end. I do not state the delivered factory values, because I have not confirmed what they are. For that reason the start is checked only as far as "LCM 0 ". Asking LCC? again and comparing it with the text read earlier shows that the two tables do not share storage.

The commit check follows only SC through SAVE. The tables are stored apart from the keyword values, so SAVE could copy the values and forget the tables while SC still passes. I use entry 2 of the user table. SetTableEntry is documented to set the working and the committed entry together, so I start from 4 in both. After "LCC 2 2.5000000e+01" the working entry must be 25 and the committed one must still be 4, and after SAVE the committed one must be 25 too. Starting from the delivered entry would also work, but it would compare a decimal fraction, while 4 and 25 are exact in a double and allow EXPECT_EQ.

I place this table write before the existing SAVE and do not issue a second one. CountSaves is expected to be 1 directly afterwards, and another SAVE would force me to alter that check. One SAVE covering both a value and a table entry also states the rule better, since the command commits the whole working state.

The setters deserve a test of their own, because they set up the module from the outside and do not go through a command. SetReading("998.5000") must give "* 998.5000" and the line end. SetValue("SPD", "15") must be answered and must already be committed, and after RemoveValue the same query must get no bytes. The replacement blocks exist to imitate a cut answer, so I use "0000803F,0000" and "LCC 0 0,LCC 1" without a line end. If the simulator helpfully appended CR LF, a test of a cut transmission would not test what it claims. LCM? must still begin with its own first field when only the user table is replaced.

For the vacuum sensor, the present check asks ID? after SetAbsoluteBase(false). The header says that it then answers nothing, and a query with a keyword is only one kind of request. I add the bare "?" and ":{", which is normally acknowledged with ready characters. Switching the base on again must bring back "* U MTORR", which shows that the switch is not one-way and that the unit survives it.

I leave out the general fault switches such as noReply and wrongEcho. They belong to the base module, so their checks probably fit better in a test of that class. I also keep the wire texts written out literally instead of building them with helpers, since these checks are meant to be independent of any protocol code.

@@ -41,12 +41,25 @@
     ASSERT_EQ(block.size(), 24u * 9u + 2u);
     EXPECT_EQ(block.substr(0, 18), "0000803F,000000C0,");
     EXPECT_EQ(block.substr(216), "\r\n");
+    // The last index fills the last group. This float is 0x40490FDB: four different bytes, one of
+    // them with a leading zero.
+    baro.SetCoefficient(23, 3.1415927f);
+    EXPECT_EQ(baro.Receive("C?").bytes.substr(23 * 9), "DB0F4940,\r\n");
 
     // Index 3 comes back as 25, not in the exponent form it was written in.
     baro.Receive("LCC 3 2.5000000e+01");
     const std::string table = baro.Receive("LCC?").bytes;
     EXPECT_EQ(table.rfind("LCC 0 0,LCC 1 0.1,LCC 2 0.2,LCC 3 25,", 0), 0u) << table;
     EXPECT_NE(table.find(",LCC 30 0\r\n"), std::string::npos) << table;
+
+    // The factory table has the same form under its own keyword and leaves the user table alone.
+    baro.SetTableEntry(1, 3, 12.5);
+    baro.SetTableEntry(1, 30, 0.5);
+    const std::string factory = baro.Receive("LCM?").bytes;
+    EXPECT_EQ(factory.rfind("LCM 0 ", 0), 0u) << factory;
+    EXPECT_NE(factory.find(",LCM 3 12.5,"), std::string::npos) << factory;
+    EXPECT_NE(factory.find(",LCM 30 0.5\r\n"), std::string::npos) << factory;
+    EXPECT_EQ(baro.Receive("LCC?").bytes, table);
 }
 
 TEST(SimPressureModule, WritesAreCommittedApartAndSwitchesAct)
@@ -56,8 +69,15 @@
     EXPECT_EQ(baro.GetValue("SC"), "1.0002000e+00");
     // A write changes the working value alone; the committed one stays at 1 until SAVE.
     EXPECT_EQ(baro.GetCommitted("SC"), "1");
+    // The same holds for a table entry. SetTableEntry sets both states, so 4 is committed before
+    // the command writes 25.
+    baro.SetTableEntry(0, 2, 4.0);
+    baro.Receive("LCC 2 2.5000000e+01");
+    EXPECT_EQ(baro.GetTableEntry(0, 2), 25.0);
+    EXPECT_EQ(baro.GetCommittedTableEntry(0, 2), 4.0);
     EXPECT_EQ(baro.Receive("SAVE").bytes, READY);
     EXPECT_EQ(baro.GetCommitted("SC"), "1.0002000e+00");
+    EXPECT_EQ(baro.GetCommittedTableEntry(0, 2), 25.0);
     EXPECT_EQ(baro.CountSaves(), 1u);
 
     sSimSensorFaults f;
@@ -84,4 +104,29 @@
     EXPECT_EQ(vacuum.Receive("U?").bytes, "* U MTORR\r\n");
     vacuum.SetAbsoluteBase(false);
     EXPECT_EQ(vacuum.Receive("ID?").bytes, "");
+    EXPECT_EQ(vacuum.Receive("?").bytes, "");
+    EXPECT_EQ(vacuum.Receive(":{").bytes, "");
+    vacuum.SetAbsoluteBase(true);
+    EXPECT_EQ(vacuum.Receive("U?").bytes, "* U MTORR\r\n");
 }
+
+TEST(SimPressureModule, AnswersWhatATestSets)
+{
+    cSimBarometer baro;
+    baro.SetReading("998.5000");
+    EXPECT_EQ(baro.Receive("?").bytes, "* 998.5000\r\n");
+
+    // A value set this way is committed without a SAVE.
+    baro.SetValue("SPD", "15");
+    EXPECT_EQ(baro.Receive("SPD?").bytes, "* SPD 15\r\n");
+    EXPECT_EQ(baro.GetCommitted("SPD"), "15");
+    baro.RemoveValue("SPD");
+    EXPECT_EQ(baro.Receive("SPD?").bytes, "");
+
+    // Cut blocks go out byte for byte, without a line end added.
+    baro.SetCoefficientBlock("0000803F,0000");
+    EXPECT_EQ(baro.Receive("C?").bytes, "0000803F,0000");
+    baro.SetTableBlock(0, "LCC 0 0,LCC 1");
+    EXPECT_EQ(baro.Receive("LCC?").bytes, "LCC 0 0,LCC 1");
+    EXPECT_EQ(baro.Receive("LCM?").bytes.rfind("LCM 0 ", 0), 0u);
+}
